The description lines of the drawn weapon look the same during a reload as at rest, so the HUD gives no hint that the gun is busy. Show the reload there, and when the scope rests although the gun is still aiming, say so.

Describe ends with the attachments part and returns, whatever the gun is doing at that moment. DescribeScope has the same gap in its resting form: it reports only which lens is shown. ke_FirstPersonGun already exposes isReloading() and isAiming(), so the state is available but never reaches the text. The scope weapon rests the scope when a reload starts, even if the gun is still aiming. A player who keeps aiming therefore gets the same resting line as one who has lowered the gun.

MatchWeaponsHud puts both returned strings directly into its text elements, so extending the strings is enough to show the state. I append the new parts at the end and only while the condition holds. The existing fields keep their wording and order, and a gun that is not reloading produces exactly the lines it produces today. I leave plain aiming out of Describe, because the scope line already covers raised and resting scopes, and a permanent extra field would change the ordinary line.

Take a gun whose line ends in "Attachments Red Dot". During a reload it ends that way now; afterwards it ends in "Attachments Red Dot | Reloading". For a scoped gun that is aiming and reloading with the ordinary lens shown, DescribeScope gives "Scope resting | ordinary lens shown" now, and will give "Scope resting | ordinary lens shown | Aim held during reload".

Gun can be null in WeaponModelParts, so both conditions check it first. The form for an active scope camera stays untouched: if a reload has begun but the scope has not yet been told, the line still truthfully says that the camera is on. A test should pin down the reload suffix, its absence once ReloadTime has passed, and the scope line for a reloading gun both with and without aim. The last case must stay the plain resting line.

@@ -148,7 +148,11 @@
     for (const std::string& name : weapon.Model->ShownAttachments())
       shown += (shown.empty() ? "" : ", ") + name;
   }
-  return line + " | Attachments " + (shown.empty() ? std::string("none") : shown);
+  line += " | Attachments " + (shown.empty() ? std::string("none") : shown);
+  // Comes last and only during a reload, so the fields before it keep their places and a gun at
+  // rest keeps its usual line.
+  if (weapon.Gun != nullptr && weapon.Gun->isReloading()) line += " | Reloading";
+  return line;
 }
 
 std::string LocalPlayerWeapons::DescribeScope(const WeaponModelParts& weapon) {
@@ -163,8 +167,15 @@
     return std::string("Scope camera on | ") + (rt ? "render-texture lens" : "") +
            (rt && normal ? " and " : "") + (normal ? "ordinary lens" : "") + " shown";
   }
-  return std::string("Scope resting | ") + (normal ? "ordinary lens" : "") + (rt && normal ? " and " : "") +
-         (rt ? "render-texture lens" : "") + " shown";
+  std::string line = std::string("Scope resting | ") + (normal ? "ordinary lens" : "") +
+                     (rt && normal ? " and " : "") + (rt ? "render-texture lens" : "") + " shown";
+  // The scope also rests while an aiming gun reloads. The extra part tells that case from a gun
+  // that has been lowered.
+  const ke_FirstPersonGun* gun = weapon.Gun;
+  if (gun != nullptr && gun->isReloading() && gun->isAiming()) {
+    line += " | Aim held during reload";
+  }
+  return line;
 }
 
 }  // namespace rask
